Decoding a stream entry into an existing SyncStreamStatus is not all-or-nothing today. When a field turns out to be bad, the error is thrown after some fields have already been overwritten, so the caller is left with the name of one stream beside the flags, times or progress of another. We want a failed decode to leave the caller's status exactly as it was, and a successful one to replace it completely. Valid entries must decode to the same values as now, and bad ones must raise the same errors in the same order.

The present from_json takes a reference to status.subscription and assigns each field as soon as it is read. The comment above it admits the consequence: after a throw, status may hold a mix of old and new values. Every read in the function can throw, because the entry may lack a required key or hold a value of the wrong type, so there are many points at which the decode can stop halfway.

What makes this worse than an ordinary half-finished write is that the fields describe one thing together. The name and the parameters identify a stream, and the remaining fields say how that stream is doing. A mixture is therefore a plausible-looking statement about the wrong stream, and nothing in the value marks it as broken. The program picks a stream's entry by calling describesSameStream on the subscription, so a mixed value would be matched under its new name.

Take a status that holds the stream "lists" with parameters {"id": 1}, active true and a lastSyncedAt. Now decode an entry whose name is "todos", which has no parameters and whose "active" is the string "yes". Today the name becomes "todos", the parameters are reset, and readBool then throws. The status now says that "todos" is active and has completed a sync, since active and lastSyncedAt still come from "lists". With the new code the same error is thrown, but the status still describes "lists" with its id of 1, active and synced.

A second case fails at the very end. Suppose the "todos" entry is valid except that "progress" is null. The present code has replaced the entire subscription by the time it reaches that key, so the old progress, say 10 of 10 operations, stays behind and now belongs to "todos". The new code reads "progress" into a separate value too, so neither the subscription nor the counters change in the caller's object.

The cure is to separate reading from storing. I decode into a local SyncStreamStatus called decoded and move it into status as the last step. The subscription part goes into a helper, readSubscription, that returns a fresh value. Since that helper never receives the caller's object, it has no way to leave it half-written, which is a stronger arrangement than relying on careful ordering inside one long function.

I considered keeping the field-by-field writes and restoring a saved copy in a catch block. That would copy the old parameters on each decode, including the successful ones, and it would need a handler that exists purely to undo work. Validating the entry in a first pass and assigning in a second would mean naming each key twice, and the two passes could drift apart. Building the value once and moving it costs one small local object and no additional copy of the parameters.

The guarantee holds only if the final move cannot fail. The members are a string, some flags, optional times, an optional JSON value and optional plain counters, and I expect all of these to move without throwing. Rather than leave that as an assumption, I put a static_assert on std::is_nothrow_move_assignable_v for SyncStreamStatus. If somebody later gives the struct a member whose move assignment may throw, the build stops at the place where the promise is explained.

Reuse of a status needs care in the other direction as well. The present code calls parameters.reset() so that an entry without parameters does not inherit the previous ones. With a fresh subscription the parameters start out absent, and moving the whole decoded value over status clears the old ones. The explicit reset therefore has no purpose any more. The same holds for an absent "expires_at" or "last_synced_at": readTime returns an empty optional, and that empty value replaces whatever was there.

Replacing the whole struct is safe only if the decoder fills every member, because otherwise a member that used to survive would fall back to its default. SyncStreamStatus has just progress and subscription, and the subscription consists of the name, the parameters, three flags and two times. All of them are set by the present code and by the new code alike, so a successful decode gives the same result as before.

The errors must not shift either. An entry with two bad fields reports the first one read, so I keep the order: the object check, then the name, the parameters, the three flags, the two times and finally the progress. The type error for a name that is not a string keeps its id of 302 and its text, and it simply lives in a helper called readName. The flags go through readFlag, which passes one key both to required and to readBool. Today each flag's key is spelled twice, and a mismatch would produce a message naming the wrong field.

The two descriptions of this behaviour have to follow. The comment above from_json currently warns about mixed values and would become false, so it now states the guarantee and says that the final move is what provides it. The comment at the top of the source mentions that a bad field throws an error naming its key, and it is worth saying there too that such an error leaves the caller's status alone. The remark about the reset disappears together with the call it explains.

A test should decode one valid entry into a status, then decode a bad one into the same object and check that each field still has its first value. It is worth doing this with a failure early, at "name", one in the middle, at a flag, and one at "progress", since those stop at different depths. A further test should decode a valid entry without parameters or times over one that has both and expect them to be absent afterwards. For an entry with both a bad "active" and a bad "progress", the error should still name "active".

@@ -1,6 +1,8 @@
 /*
  * Decodes the core's stream entries and decides whether two descriptions name the same stream.
  * Decoding goes through the status_json helpers, so a bad field throws an error naming its key.
+ * An entry is decoded completely before it is stored, so such an error leaves the caller's status
+ * as it was.
  * Matching compares names first and then walks both parameter trees together, keeping integers and
  * floating-point numbers apart at each depth.
  */
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/status/status_json.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// from_json stores a decoded entry by moving it into the caller's status. A move that could throw
+// halfway would break its promise to leave status unchanged on failure.
+static_assert(std::is_nothrow_move_assignable_v<SyncStreamStatus>);
 
 // Compares by value whichever way each integer is stored: a 5 built from a C++ int is signed, a
 // parsed 5 is unsigned, and they are equal.
@@ -61,12 +69,43 @@
   return a == b;
 }
 
+std::string readName(const json& object) {
+  const json& name = status_json::required(object, "name");
+  if (!name.is_string()) {
+    throw json::type_error::create(
+        302, std::string("'name' must be a string, but is ") + name.type_name(), &name);
+  }
+  return name.get<std::string>();
+}
+
+// A required boolean.
+bool readFlag(const json& object, std::string_view key) {
+  return status_json::readBool(status_json::required(object, key), key);
+}
+
 std::optional<StreamTime> readTime(const json& object, std::string_view key) {
   const json* value = status_json::optional(object, key);
   if (value == nullptr) return std::nullopt;
   const int64_t seconds = status_json::readInt64(*value, key);
   // The conversion to double is exact up to 2^53 seconds in either direction.
   return StreamTime(std::chrono::duration<double>(static_cast<double>(seconds)));
+}
+
+// Decodes the subscription's keys of a stream entry, which must already be known to be an object.
+// The result starts out fresh, so parameters and times that the entry lacks are absent in it.
+SyncSubscriptionDescription readSubscription(const json& object) {
+  SyncSubscriptionDescription subscription;
+  subscription.name = readName(object);
+  if (const json* parameters = status_json::optional(object, "parameters")) {
+    status_json::requireObject(*parameters, "parameters");
+    subscription.parameters = *parameters;
+  }
+  subscription.active = readFlag(object, "active");
+  subscription.isDefault = readFlag(object, "is_default");
+  subscription.hasExplicitSubscription = readFlag(object, "has_explicit_subscription");
+  subscription.expiresAt = readTime(object, "expires_at");
+  subscription.lastSyncedAt = readTime(object, "last_synced_at");
+  return subscription;
 }
 
 }  // namespace
@@ -77,35 +116,17 @@
   return !parameters.has_value() || sameValue(*parameters, *other.parameters);
 }
 
-// Fields are written as they are decoded, so after a throw status may hold a mix of old and new
-// values.
+// All or nothing: the entry is decoded into a separate value, and only the final move, which cannot
+// throw, touches status. After a throw status is unchanged; after a success nothing of its previous
+// contents is left.
 void from_json(const json& object, SyncStreamStatus& status) {
   namespace sj = status_json;
   sj::requireObject(object, "stream status");
-  SyncSubscriptionDescription& subscription = status.subscription;
 
-  const json& name = sj::required(object, "name");
-  if (!name.is_string()) {
-    throw json::type_error::create(
-        302, std::string("'name' must be a string, but is ") + name.type_name(), &name);
-  }
-  subscription.name = name.get<std::string>();
-
-  // status may be reused, and without this reset an entry lacking parameters would keep the
-  // previous ones.
-  subscription.parameters.reset();
-  if (const json* parameters = sj::optional(object, "parameters")) {
-    sj::requireObject(*parameters, "parameters");
-    subscription.parameters = *parameters;
-  }
-  subscription.active = sj::readBool(sj::required(object, "active"), "active");
-  subscription.isDefault = sj::readBool(sj::required(object, "is_default"), "is_default");
-  subscription.hasExplicitSubscription = sj::readBool(
-      sj::required(object, "has_explicit_subscription"), "has_explicit_subscription");
-  subscription.expiresAt = readTime(object, "expires_at");
-  subscription.lastSyncedAt = readTime(object, "last_synced_at");
-
-  status.progress = sj::required(object, "progress").get<ProgressCounters>();
+  SyncStreamStatus decoded;
+  decoded.subscription = readSubscription(object);
+  decoded.progress = sj::required(object, "progress").get<ProgressCounters>();
+  status = std::move(decoded);
 }
 
 }  // namespace dz::engine
